The rules that decide how a sign-in connects, and how long to wait after a failed one, are written out inside the application machine's handlers. The range of connection types that need the tunnel is spelled out twice in `onEnterInitializing`. `onLoginReturned` repeats the NAT detection and its test, then works through a nested chain to find the outbound proxy. `enterBroken` mixes the back-off arithmetic with its failure counter. Each rule should be stated once, apart from the handlers' side effects, so it can be read and changed safely. Behaviour must stay exactly as it is.

The handlers here have two jobs that are easy to confuse. They move the application machine on, through events, timers and posted work, and they also compute small answers on the way: whether a connection type means the tunnel, whether the direct path is usable, which proxy to take, how many seconds to wait. The first job needs the driver's state. The second needs a few input values, yet it is written out in the middle of the first.

The plainest symptom is in `onEnterInitializing`. The test `mConnectionType >= 1 && mConnectionType <= 3` appears once to refuse a session when no tunnel is available, and again inside the `try` block to decide whether to call `useTunnel`. These two tests have to agree. If someone widened just the second one, a new type would reach `useTunnel` without the availability check; if they widened just the first, a type could pass the check and then register directly. I want one predicate, `isTunnelType`, used in both places.

`onLoginReturned` has the same weakness in another form. It calls the detector, compares the result with 0 and 7, calls it again, and then repeats the comparison in full. The rule is really that two unusable results in a row are needed before the connection falls back to type 3. I can say that directly with a local lambda that runs one detection and judges it, and with `unusable() && unusable()` as the answer. Short-circuit evaluation keeps the second detection conditional on the first, which matters because the surrounding comment calls this the blocking part.

Two inputs show that this is equivalent. Suppose the type is 0, a STUN server is configured, and the detector gives 7 and then 2. Today `nat` becomes 7, the retry sets it to 2, the final comparison fails and `type` stays 0. In the new form the first call of the lambda is true, the second is false, and `type` also stays 0. If the detector gives 0 and then 7, both forms make two calls and set `type` to 3. If the first result is 2, both forms make a single call.

The proxy choice follows directly after that. It is an if/else chain that assigns to `proxy`, with a nested block whose condition joins two `select` calls by `||`. The order of precedence is the whole point of this code: the local tunnel end, the user's outbound proxy, a usable entry of the user's secure list, a usable entry of the service's secure list, and finally the plain proxy from the answer. A function with early returns reads in exactly that order. The two secure lists get the same treatment, so a loop over both of them replaces the doubled condition.

I keep one `chosen` URI for both lists, declared before the loop, because the present condition also passes the same variable to both `select` calls. Whether a failed `select` can leave something behind in it still has to be checked in the selector, but with the variable shared as before the question has no bearing on this change. An empty list is still skipped before `select` is called.

One difference between two existing tests deserves care. The proxy choice asks for `type > 0`, while the tunnel tests ask for 1 to 3. For a type of 4 the present code would pick the local tunnel address and yet not call `useTunnel`. It is tempting to use `isTunnelType` in the proxy function as well, but that would give a type of 4 a different proxy. I do not know whether such a value can come out of the preferences, so I leave `connectionType > 0` as it is and do not fold the two rules together.

In `enterBroken` the back-off is a pure function of the base wait, the maximum and the number of earlier failures, but it is tangled with the increment of `mSignInFailuresInARow`. I move the doubling and the final limit into `signInRetryWait` and leave the counter in the handler. The handler then passes `mSignInFailuresInARow++`, so the function receives the count from before this failure, just as the loop sees it today, and the member is still raised once for each failed sign-in.

With a base of 5, a maximum of 60 and four earlier failures, the present loop goes through 10, 20, 40 and 80, and the limit brings the result down to 60. The new function takes the same steps and returns 60. With a base of 5 and a maximum of 3, the loop does not start, the limit is the larger of the two values, and both forms give 5. When the last failure was not a sign-in failure, the function is not called, the wait is the base and the counter is left alone, which is also the case now. The lower bound of one second on the base stays in the handler, since it applies on both paths.

I considered private member functions instead, but none of these rules needs the driver, and members would require declarations in the class for what is an internal detail. The unnamed namespace already holds `hostOfAddress`, which is the same sort of small helper, and the default NAT detector sits there too. Free functions beside them take their inputs as parameters, so their signatures show what each decision depends on. That also suits `onLoginReturned`, where the decision should rest on the snapshot, the options and the answer and not on driver fields that may change.

The cost of a free `chooseOutboundProxy` is five parameters, two of them strings and two of them lists. Swapping the lists would compile and silently reverse the precedence. I therefore name them after their source, user or service, and the call reads in the same order as the rule. Passing the snapshot as a whole would shorten the signature, but `LoginSnapshot` is a private type of `GUIDriver`, so a function outside the class cannot name it.

The comments have to move with the code. The explanation of results 0 and 7, the order of the proxy sources and the worked back-off example belong next to the functions that now hold those rules. In the handlers I keep only what is about the handler: when the NAT check is made at all, and which count the wait is based on. The log line that prints the chosen proxy stays after the choice, and the value handed to `applyLogin` is still captured by copy, so making the local `const` has no effect on the posted work.

Existing tests should pass without any adjustment, because no log text, event, order of calls or result differs. The options already let a test supply its own NAT detector and retry times, so the behaviour can be pinned down from outside. The detector cases worth having are a usable first result with one call, an unusable result followed by a usable one, and two unusable results that lead to type 3.

For the proxy, a test should check that the user's outbound proxy beats both secure lists, that the service's secure list is used when the user's has nothing usable, and that the plain proxy comes last. For the back-off, it should cover several sign-in failures in a row up to the maximum, a maximum below the base, and a plain network failure in between that neither lengthens the wait nor raises the count. For the tunnel range, types 1 and 3 without an available tunnel should both be refused, while type 0 goes on to register.

@@ -64,6 +64,54 @@
     // string.
     host = host.substr(0, host.find_first_of(":/;"));
     return host;
+}
+
+// Connection types 1 to 3 go through the tunnel; 0 is a direct connection.
+bool isTunnelType(int connectionType)
+{
+    return connectionType >= 1 && connectionType <= 3;
+}
+
+// Tells whether a direct connection has to be given up. Results 0 and 7 count as unusable, and a
+// first unusable result is checked once more before it is believed.
+bool directPathUnusable(const NatDetector& detect, const std::string& stunServer)
+{
+    const auto unusable = [&] {
+        const int nat = detect(stunServer);
+        return nat == 0 || nat == 7;
+    };
+    return unusable() && unusable();
+}
+
+// Picks the outbound proxy of a sign-in. The first source that applies wins: the local tunnel end
+// for a type above 0, then the user's outbound proxy, then a secure proxy, then the plain proxy
+// from the service's answer.
+std::string chooseOutboundProxy(int connectionType, const std::string& userProxy,
+                                const std::vector<std::string>& userSecureProxies,
+                                const std::vector<std::string>& serviceSecureProxies,
+                                const std::string& serviceProxy)
+{
+    if (connectionType > 0)
+        return "sip:127.0.0.1:9090";
+    if (!userProxy.empty())
+        return userProxy;
+    vx::Uri chosen;
+    // The service's list is tried when the user's is empty or has nothing usable in it.
+    for (const auto* proxies : {&userSecureProxies, &serviceSecureProxies})
+        if (!proxies->empty() && OutboundProxySelector::select(*proxies, chosen))
+            return chosen.toString();
+    return serviceProxy;
+}
+
+// The wait after a failed sign-in that follows `failures` others in a row. With a base of 5 and a
+// maximum of 60, failures in a row wait 5, 10, 20, 40 and then 60 seconds: the fifth doubles 40 to
+// 80 and is cut to the maximum. If the maximum is below the base, the base is kept.
+int signInRetryWait(int base, int maximum, int failures)
+{
+    int wait = base;
+    for (int i = 0; i < failures && wait < maximum; ++i)
+        wait *= 2;
+    return std::min(wait, std::max(maximum, base));
 }
 
 // Used by onLoginReturned when the options bring no detector of their own. The mapped address and
@@ -390,38 +438,16 @@
         int type = snapshot.connectionType;
         WarningLog(<< "Doing STUN lookup");
         // The NAT check is made for a direct connection (type 0) with a STUN server configured.
-        // Results 0 and 7 count as unusable and are tried once more. If the second try gives 0 or
-        // 7 too, type becomes 3, so the proxy below is the local tunnel end; any other result
-        // keeps type 0.
+        // Type 3 makes the proxy below the local tunnel end.
         if (type == 0 && !mOptions.stunServer.empty())
         {
             const NatDetector detect = mOptions.natDetector ? mOptions.natDetector : defaultNatDetector;
-            int nat = detect(mOptions.stunServer);
-            if (nat == 0 || nat == 7)
-                nat = detect(mOptions.stunServer);
-            if (nat == 0 || nat == 7)
+            if (directPathUnusable(detect, mOptions.stunServer))
                 type = 3;
         }
-        // The first source that applies wins: the local tunnel end for a type above 0, then the
-        // user's outbound proxy, then a secure proxy, then the plain proxy from the answer.
-        std::string proxy;
-        if (type > 0)
-            proxy = "sip:127.0.0.1:9090";
-        else if (!snapshot.outboundProxy.empty())
-            proxy = snapshot.outboundProxy;
-        else
-        {
-            vx::Uri chosen;
-            // Short-circuiting sets the order here. The service's secure list is tried when the
-            // user's list is empty or select() found nothing usable in it.
-            if ((!snapshot.secureOutboundProxies.empty() &&
-                 OutboundProxySelector::select(snapshot.secureOutboundProxies, chosen)) ||
-                (!result.secureOutboundProxies.empty() &&
-                 OutboundProxySelector::select(result.secureOutboundProxies, chosen)))
-                proxy = chosen.toString();
-            else
-                proxy = result.outboundProxy;
-        }
+        const std::string proxy =
+            chooseOutboundProxy(type, snapshot.outboundProxy, snapshot.secureOutboundProxies,
+                                result.secureOutboundProxies, result.outboundProxy);
         InfoLog(<< "Using outbound proxy: " << proxy);
         // Everything is captured by value, as the references and locals of this callback are gone
         // by the time the GUI side runs it.
@@ -473,7 +499,7 @@
         if (auto* tm = dynamic_cast<TableMachine*>(m))
             if (State* r = tm->table().find(CallStates::ready))
                 m->setState(r);
-    if (mConnectionType >= 1 && mConnectionType <= 3 && !tunnelAvailable())
+    if (isTunnelType(mConnectionType) && !tunnelAvailable())
     {
         // The service can only be reached through the tunnel (chosen, or left
         // as the only way when STUN got no answer) and this build has none:
@@ -494,7 +520,7 @@
     try
     {
         createUserAgent();
-        if (mConnectionType >= 1 && mConnectionType <= 3)
+        if (isTunnelType(mConnectionType))
         {
             InfoLog(<< "Using Tunnel with type: " << mConnectionType);
             useTunnel(*mUserAgent);
@@ -763,18 +789,10 @@
     // to the maximum, so a struggling service is not hammered. A failed local
     // ping (the network is down) keeps the short wait: when the network comes
     // back the client signs in again within seconds, however long it was out.
-    const int base = std::max(1, mOptions.brokenRetrySeconds);
-    int wait = base;
+    int wait = std::max(1, mOptions.brokenRetrySeconds);
+    // The wait depends on the failures before this one; this one counts from the next entry on.
     if (mLastFailureWasSignIn)
-    {
-        // With a base of 5 and a maximum of 60, failures in a row wait 5, 10, 20, 40 and then 60
-        // seconds: the fifth doubles 40 to 80 and is cut to the maximum. If the maximum is below
-        // the base, the loop does not run and the base is kept.
-        for (int i = 0; i < mSignInFailuresInARow && wait < mOptions.brokenRetryMaxSeconds; ++i)
-            wait *= 2;
-        wait = std::min(wait, std::max(mOptions.brokenRetryMaxSeconds, base));
-        ++mSignInFailuresInARow;
-    }
+        wait = signInRetryWait(wait, mOptions.brokenRetryMaxSeconds, mSignInFailuresInARow++);
     // Used up here, so that a later entry from ping, which does not pass through metaFailed, gets
     // the short wait.
     mLastFailureWasSignIn = false;
